With a positive time step, the intersection queries can miss pairs for a body that rotates as it moves. Its swept box covers only the start and end poses, not what it reaches in between. The box should cover the whole turn; bodies that do not rotate keep their present boxes.

SweptBox computes the shape's box at the current pose and at the predicted pose, then returns the merge of the two. That is enough for a pure translation, but a rotating shape follows arcs, and an arc can leave the box around its ends. The worst case is a half turn, where both boxes may coincide and the rotation leaves no trace in the result. A broad phase given that box would then drop a pair that really meets during the step.

Take a box with half sizes 2, 0.5 and 0.5, centred on its body's origin at the world origin, making a half turn in place about z. Now both ends give y from -0.5 to 0.5, although the long side points along y midway and reaches 2. With the new lines, the farthest corner is about 2.12 from the origin and the bulge is also about 2.12, so y runs from about -2.62 to 2.62. For a turn of 0.1 radians the same shape gains less than 0.003 on each side.

I could sample a few intermediate poses, but any fixed number of samples can still miss the extreme. Instead I use the height of an arc above its chord, r * (1 - cos(angle / 2)), with r taken from the farthest box corner. CGeom blends positions linearly but normalises blended quaternions, so the translation and the turn need not progress at the same rate. I therefore merge the two end boxes relative to the body's origin, pad the result, and place it at both origins. The price is a looser box, also along the rotation axis, so a query may report some extra candidate pairs.

When the angle is zero, the function still returns Merge(now, then), and a geom without move time still returns its current box. A test should place a small geom beside a long body, where only the middle of a half turn reaches it, and expect the pair with a positive time step. A second test should pin a translating body that does not rotate to its present pairs.

@@ -29,7 +29,18 @@
             {std::fmax(a.mMax.x, b.mMax.x), std::fmax(a.mMax.y, b.mMax.y), std::fmax(a.mMax.z, b.mMax.z)}};
 }
 
-// Where a body's geom is now and where it is predicted to be.
+// How far a shape turning by angle can leave the box around its two end positions, given relative
+// to the origin it turns about. A point at distance r follows an arc that rises at most
+// r * (1 - cos(angle / 2)) above its chord, written with a sine to stay accurate for small angles.
+float TurnBulge(const col::GAABB<3u>& box, float angle)
+{
+    const float r = std::hypot(std::fmax(-box.mMin.x, box.mMax.x), std::fmax(-box.mMin.y, box.mMax.y),
+                               std::fmax(-box.mMin.z, box.mMax.z));
+    const float s = std::sin(0.25f * angle);
+    return 2.0f * r * s * s;
+}
+
+// Where a body's geom is now, where it is predicted to be, and all it passes on the way.
 col::GAABB<3u> SweptBox(const CGeom& g)
 {
     col::GAABB<3u> now, then;
@@ -38,7 +49,17 @@
     // left out.
     if (g.mMoveTime <= 0.0f) return now;
     g.mShape->ComputeAABB(g.PredictTransformS2W(g.mMoveTime), then);
-    return Merge(now, then);
+    const GVec3<float> turn = RotationVelocity(g.mPQ.q, g.PredictQuat(g.mMoveTime), 1.0f);
+    const float angle = std::hypot(turn.x, turn.y, turn.z);
+    if (angle <= 0.0f) return Merge(now, then);
+    // The turn and the translation need not keep pace with each other, so the box that holds the
+    // whole turn is placed at both ends of the translation.
+    using namespace col::vec;
+    const GVec3<float> from = g.mPQ.p, to = g.PredictPos(g.mMoveTime);
+    const col::GAABB<3u> rel = Merge({now.mMin - from, now.mMax - from}, {then.mMin - to, then.mMax - to});
+    const float bulge = TurnBulge(rel, angle);
+    const GVec3<float> pad{bulge, bulge, bulge};
+    return Merge({rel.mMin + from - pad, rel.mMax + from + pad}, {rel.mMin + to - pad, rel.mMax + to + pad});
 }
 
 } // namespace
